The overlay benchmark is hard to read where it matters most: what each figure includes. Every timed section starts a one-letter stopwatch by hand and repeats the nanosecond-to-millisecond conversion, so the reader has to trace which statements fall between start and reading. The render-then-wait-for-key pair is written out in each place that needs it, and the 16 ms verdict sits in a chain of nested conditionals. Please make the extent of each measurement and the rule for the verdict obvious at a glance. Measured work, run counts, order and printed rows must stay as they are.

The file has four hand-run stopwatches: `t` and `u` in the colour key loop, another `t` in the paint loop, and `g` around the geometry loop. Each one is declared, started, followed by the work, and read with `nsecsElapsed() / 1e6`. Nothing in the syntax marks where the measured work begins and ends, so I have to find the `start()` and the reading and trust that everything between them is meant to count.

That matters more here than in ordinary code, because the boundary is the meaning of the number. In the colour key loop, `setFrameWidth` lies inside the first measurement, since the figure runs from the change to the applied key. In the paint loop, `o.invalidate()` lies just before the stopwatch and is deliberately not counted. Today the only difference between these two cases is the position of a line relative to `t.start()`, and a later rearrangement could shift it unnoticed.

I want the measured work to be a block of its own. A small template, `elapsedMs`, takes a callable, starts a `QElapsedTimer`, runs the callable once and returns the elapsed milliseconds. What is timed is then exactly the body of the lambda, and the unit is in the function's name. The one-letter timers and the repeated division by `1e6` go away.

I considered a scope object that appends its time to a vector in its destructor. It would also delimit the work by a block, but the result would appear as a side effect at a closing brace, and the geometry measurement needs a value to divide rather than an entry in a vector. A function that returns a `double` serves both uses.

I also considered going further, with a function that takes a run count and returns the median directly. It would suit the paint loop, but not the colour key loop, where the mapped measurement and the unmapped floor alternate within each of the 15 iterations. Splitting them into two separate series would change the order of X requests and measure the floor against one final mask instead of the mask of each iteration. I keep the loops and the vectors, and replace only the way a single run is timed.

The second repetition is the pair `renderIfStale()` and `colourKey().flush()`. It appears five times: before and inside the colour key loop, before and inside the paint loop, and once in `main`. The first call renders if anything changed, and the second blocks until the newest key has reached the display server. Together they are one step, and a `renderIfStale()` without the flush would quietly turn a measurement up to the applied key into something shorter. I name the step `renderAndApply`, so the two calls stay together.

I leave `drain()` out of that helper. Event processing comes before the pair when the benchmark settles a new state, but it must not slip into the timed runs, which call the pair alone. A helper that also drained the event loop would add its cost to the mapped and full paint figures.

The third awkward spot is `aim`, a conditional expression nested three deep that mixes two questions: whether an aim applies at all, and whether it is met. I turn it into a function, `aimNote`, with early returns. The plain frame gets an empty string, a bounding key gets the remark that there is no aim without a compositor, and only then is the time compared with 16.0. The strings stay character for character, including their leading spaces, because they are appended straight to the row.

The comparison stays `<= 16.0` on the unrounded median. With `hatch` and `input` both true, a median of 16.0 gives "met" under the present expression and under `aimNote`. A median of 16.004 prints as 16.00 because of the `%8.2f` format, yet gives "MISSED" in both. That looks odd in a row, but it is how the benchmark judges today, and changing the rule is not part of making it readable. With `hatch` true and `input` false, the time is not consulted at all, again in both.

For the geometry figure, the lambda has to contain the whole loop of 20000 scenes, not a single call to `reticleScene`. One scene is probably too short to time on its own, and the present code divides the total for that reason. If the loop takes 40,000,000 ns, the present line computes 40,000,000 / 1e6 / 20000, which is 0.002 ms. In the new form `elapsedMs` returns 40.0 and the next line divides it by `kReps`, which gives the same 0.002 ms, with the divisions in the same order.

The `made` counter needs care, because it exists so that the compiler cannot discard the scenes. The lambda captures it by reference, so the sum is still written to the outer variable, and the `made == 0` check after the loop still reads it. Capturing it by value would not even compile with the `+=`, since a lambda's copies are const by default, so this mistake cannot pass unseen.

The callable adds no meaningful cost to what is measured. It is passed as a template parameter, not as a `std::function`, so there is no allocation or indirect call, and it is called once per measurement. The `push_back` also stays outside the timed span: its argument is computed before the vector stores it, just as the present code reads the timer before the vector can grow.

While I am in the colour key loop, I rename the results too. The vectors `mapped` and `floor` become `appliedRuns` and `floorRuns`, and the medians `m` and `f` become `applied` and `floor`, which match the "change->applied" and "floor" labels in the format string. The ratio keeps its guard, so a floor of 0 still prints 0.0 instead of dividing by zero. The frame width expression is unchanged: it gives 702 for even `i` and 704 for odd `i`, so every iteration still changes the frame and there is always something to render.

Since the figures depend on the machine and the X server, a test on the times would be worthless. What can be checked is the shape of the output: the same rows in the same order with the same labels, and the verdict at its boundary, where 16.0 is met and anything above it is missed. The verdict is now a plain function of two flags and a number, so it can be checked by reading it. It remains to run the benchmark with and without a compositor and compare the row texts.

@@ -31,6 +31,16 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Runs work once and returns how long it took, in milliseconds: exactly what the callable does
+// is measured, nothing around it.
+template <typename Work>
+double elapsedMs(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void drain() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -38,6 +48,24 @@
 
 void chooseDesign(OverlayWindow& o, designs::Design design) {
     o.model().chooseDesign(design);
+}
+
+// Renders what changed and blocks until the key made from it has reached the display server.
+void renderAndApply(OverlayWindow& o) {
+    o.renderIfStale();
+    o.colourKey().flush();
+}
+
+// What a colour key row says about the 16 ms aim, which holds for the hatched frame beside a
+// compositor; a plain frame's row says nothing.
+const char* aimNote(bool hatch, bool inputShape, double appliedMs) {
+    if (!hatch)
+        return "";
+    if (!inputShape)
+        return "   (no aim without a compositor)";
+    if (appliedMs <= 16.0)
+        return "   (aim <= 16 ms: met)";
+    return "   (aim <= 16 ms: MISSED)";
 }
 
 void benchColourKey(OverlayWindow& o, const QSize& screen) {
@@ -55,36 +83,29 @@
             o.hatchShape.show();
         }
         drain();
-        o.renderIfStale();
-        o.colourKey().flush();
+        renderAndApply(o);
 
-        std::vector<double> mapped, floor;
+        std::vector<double> appliedRuns;
+        std::vector<double> floorRuns;
         for (int i = 0; i < 15; ++i) {
-            QElapsedTimer t;
-            t.start();
-            o.model().setFrameWidth(700 + (i % 2 ? 2 : 0) + 2);
-            o.renderIfStale();
-            o.colourKey().flush();
-            mapped.push_back(t.nsecsElapsed() / 1e6);
-
-            QElapsedTimer u;
-            u.start();
-            const quint32 token =
-                platform::sendShapeMask(unmapped.windowHandle(), o.colourKey().mask());
-            platform::waitShapeApplied(token);
-            floor.push_back(u.nsecsElapsed() / 1e6);
+            appliedRuns.push_back(elapsedMs([&] {
+                o.model().setFrameWidth(700 + (i % 2 ? 2 : 0) + 2);
+                renderAndApply(o);
+            }));
+            floorRuns.push_back(elapsedMs([&] {
+                const quint32 token =
+                    platform::sendShapeMask(unmapped.windowHandle(), o.colourKey().mask());
+                platform::waitShapeApplied(token);
+            }));
         }
-        const double m = median(mapped), f = median(floor);
-        const char* aim = !hatch      ? ""
-                          : !input    ? "   (no aim without a compositor)"
-                          : m <= 16.0 ? "   (aim <= 16 ms: met)"
-                                      : "   (aim <= 16 ms: MISSED)";
+        const double applied = median(appliedRuns);
+        const double floor = median(floorRuns);
         std::printf("colour key  %4dx%-4d %-22s %-26s change->applied %8.2f ms   unmapped "
                     "floor %7.2f ms   ratio %5.1f%s\n",
                     screen.width(), screen.height(),
                     hatch ? "frame + 1000x500 hatch" : "plain frame",
-                    input ? "compositor, input shape" : "no compositor, bounding", m, f,
-                    f > 0 ? m / f : 0.0, aim);
+                    input ? "compositor, input shape" : "no compositor, bounding", applied, floor,
+                    floor > 0 ? applied / floor : 0.0, aimNote(hatch, input, applied));
     }
     o.hatchShape.hide();
 }
@@ -97,17 +118,12 @@
         chooseDesign(o, row.design);
         o.model().setCentralCircle(true);
         drain();
-        o.renderIfStale();
-        o.colourKey().flush();
+        renderAndApply(o);
 
         std::vector<double> full;
         for (int i = 0; i < 9; ++i) {
             o.invalidate();
-            QElapsedTimer t;
-            t.start();
-            o.renderIfStale();
-            o.colourKey().flush();
-            full.push_back(t.nsecsElapsed() / 1e6);
+            full.push_back(elapsedMs([&] { renderAndApply(o); }));
         }
 
         designs::PaintInputs in;
@@ -118,13 +134,13 @@
         constexpr int kReps = 20000;
         // Read from every scene, so that none is left unmade.
         std::size_t made = 0;
-        QElapsedTimer g;
-        g.start();
-        for (int i = 0; i < kReps; ++i) {
-            const designs::Scene scene = designs::reticleScene(in);
-            made += scene.strokes.size() + scene.placements.size();
-        }
-        const double geometry = g.nsecsElapsed() / 1e6 / kReps;
+        const double allScenes = elapsedMs([&] {
+            for (int i = 0; i < kReps; ++i) {
+                const designs::Scene scene = designs::reticleScene(in);
+                made += scene.strokes.size() + scene.placements.size();
+            }
+        });
+        const double geometry = allScenes / kReps;
         if (made == 0)
             std::printf("no scene made\n");
         const double paint = median(full);
@@ -147,8 +163,7 @@
     OverlayWindow overlay(model);
     model.motionTimer()->setEnabled(false);
     drain();
-    overlay.renderIfStale();
-    overlay.colourKey().flush();
+    renderAndApply(overlay);
     const QSize screen(overlay.deviceWidth(), overlay.deviceHeight());
     benchColourKey(overlay, screen);
     if (!std::getenv("QM_BENCH_KEY_ONLY"))
